`cut` only takes a picture number for `--to`. To keep everything from some picture to the end, a user has to find out the recording's picture count first, and that number still fails when the final picture breaks off before its end code. Let `--to last` stand for the last picture that can be read to its end code. The closing report should name the picture chosen, say how many unreadable pictures behind it were left out, and say when the search gave up before the end of the recording. If a read fails on the way, refuse the cut. Numeric `--to` behaves as before.

`RunCut` demands both ends of the cut as numbers. The check calls `ParseCount` on `--from` and `--to` and also rejects values below 1, because `ParseCount` allows 0. A user who wants the rest of a recording from picture A therefore has to learn the picture count somewhere else before typing the command.

Knowing the count is not always enough. The walk requires picture B to be readable to its end code, because the cut ends there. A recording that breaks off in the middle of its final picture still has that picture's start code, so the picture is counted but cannot serve as B. The user then has to try smaller numbers until one works. The walk already sees both facts, `pic.read` and `pic.endPos`, for each picture it meets, so the command can find the right end itself.

I want a word as the value of `--to`, and `last` says what it means. Making `--to` optional would also be short, but today leaving it out is a usage error. A forgotten option would then silently become a cut of the whole remainder. A separate flag would need rules for what happens when it is given together with `--to`. A special value avoids both problems, and `ParseCount` accepts only whole decimal numbers, so `last` cannot collide with anything that works now.

In the parsing, `toLast` is true when the value is exactly `last`. In that case `to` is neither parsed nor compared with `from`, and it stays 0 until the walk sets it. `--from` goes through the same checks as before. I keep the error text for bad numbers as it is, since `UsageError` prints the usage text after the message, and the usage text explains the new word.

In the loop, the `toLast` branch comes right after `cutStart` is recorded. From picture A on, each picture with `pic.read` set moves `to` and `cutEnd` forward, and the branch then continues without reaching the test for index `to - 1`. Unreadable pictures do not move the end. If a readable one follows them, they lie inside the stretch, which is the natural result of copying one contiguous range. The progress fraction cannot count against B here, because B is unknown, so it uses `pic.picturePos` over `walker.length()`. A picture at position 50,000,000 of a 200,000,000 byte recording gives 0.25.

The end of the walk needs more care than in the numeric case, because "last" is only as good as the reason the walk ended. `StreamFile` keeps a `ReadFailure` for a read that came short for any reason other than the plain end. If one is there, more pictures may follow that nobody could read, and calling the last one seen the last one would quietly shorten the result. So I return a `FileError` with the position and the reason. An `error` of 0 means that the file shrank, so that case gets its own words instead of `std::strerror(0)`. This is what `<cstring>` is for.

The other early end is a stretch of more than 299,999 bytes without a picture start code, which `stoppedEarly()` detects. Here the data is readable and the forward walk simply gives up, as it does for its other users. I do not refuse the cut for that, but I say in the report where the search ended. The text has to be built before the copy, because `CopyFragment` leaves the read position on `cutEnd` and `stoppedEarly()` would then answer a different question. That is why `leftOut` is filled right after the walk and printed after the success line.

Two failures remain with `--to last`. If the recording has fewer pictures than A, `cutStart` is still -1 and the existing message about the picture count is correct. If A exists but neither it nor any later picture is readable, that message would be misleading, so this case gets its own. Both are file errors, as the numeric failures after the walk are.

Take a recording of 42 pictures whose last one has no end code. With `--from 3 --to last`, the present code fails in `ParseCount` and prints "--from and --to are picture numbers from 1". With the new lines, pictures 3 to 41 each move the end, picture 42 does not, and the report names pictures 3 to 41. A second line follows: "unreadable pictures left out behind picture 41: 1". With `--from 50 --to last` on the same recording, the answer is "the recording has only 42 pictures".

I leave the exit status at `kExitOk` when pictures are left out. `kExitPartial` stands for skipped pictures in general, but here the user asks for the last readable picture and gets exactly that, so the request is met in full. The extra line tells a person what is missing, and a script does not have to treat a good cut as a partial one.

A test should check that `--to last` on an intact recording writes the same bytes as `--to` with the real count. It should also truncate the final picture and expect the bytes of a cut to the picture before it, plus the line about the one left out. Two more cases are worth pinning down: A past the end, and A on a truncated final picture, which must give the message about no readable picture. Numeric cuts need no new expectations, since their conditions, messages and progress fraction stay the same.

@@ -1,5 +1,7 @@
 // cut: pictures A to B as a new recording, byte for byte what the window's fragment save
 // writes for marks set on those pictures.
+#include <cstring>
+
 #include "cli/Args.h"
 #include "cli/Input.h"
 #include "cli/OutputFile.h"
@@ -16,7 +18,11 @@
     "usage: droskal-cli cut FILE [--trip N] --from A --to B OUT\n"
     "  Saves pictures A to B (counted from 1, both included) as a new recording: the\n"
     "  recording's first 20 bytes, then the stretch from the group header before picture A\n"
-    "  to the sequence end code of picture B. OUT is replaced only once it is complete.\n";
+    "  to the sequence end code of picture B. OUT is replaced only once it is complete.\n"
+    "  --to last ends the cut at the last picture that can be read to its end code.\n";
+
+// The word --to takes in place of a picture number.
+const char* const kLastPicture = "last";
 
 // Help adds the folder text; usage errors print only kCutUsage.
 const std::string kCutHelp = std::string(kCutUsage) + kFolderUsage;
@@ -36,13 +42,16 @@
     std::int64_t from = 0, to = 0;
     if (!a.has("--from") || !a.has("--to"))
         return UsageError(io, "cut", "needs --from and --to", kCutUsage);
+    // With --to last the walk finds B, and `to` stays 0 until then.
+    const bool toLast = a.value("--to", "") == kLastPicture;
     // ParseCount allows 0, so from < 1 and to < 1 reject it separately; pictures count from 1 here
     // but pic.index counts from 0.
-    if (!ParseCount(a.value("--from", ""), from) || !ParseCount(a.value("--to", ""), to) ||
-        from < 1 || to < 1) {
+    if (!ParseCount(a.value("--from", ""), from) || from < 1 ||
+        (!toLast && (!ParseCount(a.value("--to", ""), to) || to < 1))) {
         return UsageError(io, "cut", "--from and --to are picture numbers from 1", kCutUsage);
     }
-    if (from > to) return UsageError(io, "cut", "--from must not lie behind --to", kCutUsage);
+    if (!toLast && from > to)
+        return UsageError(io, "cut", "--from must not lie behind --to", kCutUsage);
     const std::string& input = a.positional[0];
     const std::string& output = a.positional[1];
     std::vector<std::string> files;
@@ -55,6 +64,7 @@
     Walker walker;
     if (!OpenInput(walker, input, a, files, error)) return FileError(io, "cut", error);
     std::int64_t cutStart = -1, cutEnd = -1;
+    std::string leftOut;  // report lines on what --to last did not take in
     {
         Progress progress(io.err, io.progress, "cut");
         WalkedPicture pic;
@@ -63,6 +73,17 @@
         while (walker.next(pic, Decode::None)) {
             // Picture A has index from - 1: --from 3 records the position of index 2.
             if (pic.index == from - 1) cutStart = pic.picturePos;
+            if (toLast) {
+                // Each readable picture from A on is the last one until another follows.
+                if (cutStart >= 0 && pic.read) {
+                    to = pic.index + 1;
+                    cutEnd = pic.endPos;
+                }
+                // B is not known yet, so progress counts bytes against the whole recording.
+                progress.update(static_cast<double>(pic.picturePos) /
+                                static_cast<double>(walker.length()));
+                continue;
+            }
             if (pic.index == to - 1) {
                 // Picture B must be readable to its end code, because the cut ends there.
                 if (!pic.read) {
@@ -78,8 +99,33 @@
             // Progress counts pictures against B: index 50 of --to 200 is 0.25.
             progress.update(static_cast<double>(pic.index) / static_cast<double>(to));
         }
-        // If the walk ended before B, the message reports the last index seen plus one as the
-        // picture count.
+        if (toLast) {
+            // Behind a failed read there may be more pictures, so the last one is not known.
+            if (const auto failure = walker.file().takeReadFailure()) {
+                return FileError(io, "cut",
+                                 "reading stopped at position " +
+                                     std::to_string(failure->position) + ": " +
+                                     (failure->error != 0 ? std::strerror(failure->error)
+                                                          : "the file has shrunk"));
+            }
+            if (cutStart >= 0 && cutEnd < 0) {
+                return FileError(io, "cut",
+                                 "no picture from " + std::to_string(from) +
+                                     " on can be read to its end code");
+            }
+            if (pic.index + 1 > to) {
+                leftOut += "droskal-cli cut: unreadable pictures left out behind picture " +
+                           std::to_string(to) + ": " + std::to_string(pic.index + 1 - to) + "\n";
+            }
+            // Asked before the copy, which moves the read position.
+            if (walker.stoppedEarly()) {
+                leftOut += "droskal-cli cut: the search for pictures ended at position " +
+                           std::to_string(walker.file().readPosition()) + " of " +
+                           std::to_string(walker.length()) + "\n";
+            }
+        }
+        // If the walk ended before B (with --to last: before A), the message reports the last
+        // index seen plus one as the picture count.
         if (cutEnd < 0) {
             return FileError(
                 io, "cut", "the recording has only " + std::to_string(pic.index + 1) + " pictures");
@@ -102,7 +148,8 @@
     // stretch.
     const FragmentPlan plan = PlanFragment(cutStart, cutEnd, walker.length());
     io.err << "droskal-cli cut: pictures " << from << " to " << to << ", "
-           << plan.headerBytes + plan.count << " bytes written to " << output << "\n";
+           << plan.headerBytes + plan.count << " bytes written to " << output << "\n"
+           << leftOut;
     return kExitOk;
 }
 
